The import benchmark reports only the peak heap as its memory figure, so nobody can tell how much of that peak the finished translation keeps, nor how many allocations an import makes. Report both beside the peak, so that a memory regression can be traced to its kind.

Today run reads g_live into base, resets g_peak to it, imports the text and keeps the largest g_peak minus base. That single number mixes two things, because t is still alive when the peak is read: the storage of the result and the temporary memory of the reader. A change that makes the translation itself larger and one that only makes parsing hungrier can look the same in peak_heap_MB. The number of allocations is not recorded at all, although it often explains import time and varies less between machines than milliseconds do.

The existing accounting already supplies most of what I need. Once the import has returned and while t exists, g_live minus base is the heap that outlives the import, so kept needs no new bookkeeping. For the count I add g_allocs and raise it in note_alloc, after the null check, so every block that enters g_live is also counted once. Freeing does not lower it, since the question is how many blocks were requested, not how many remain. Deriving the count from g_live is impossible because that holds bytes only.

For peak the maximum over all passes stays as it is. For kept and allocs I take the last pass instead. The importer probably builds some lookup tables once and keeps them, and a maximum would charge those to the result for good. With a single pass they would still be included, which I accept. The additional atomic increment falls inside the timed region, so times may rise slightly against earlier measurements; it sits beside a fetch_add that already runs for each block.

Suppose 10,000,000 bytes are live before a pass, the total climbs to 90,000,000 and it is 40,000,000 after the import returns. The present code reports a peak of about 76.3 MB and no other heap figure. The new code reports the same peak plus a kept_heap_MB of about 28.6. If g_allocs goes from 500 to 800 in that pass, allocs is 300. A check on the output should find that kept_heap_MB does not exceed peak_heap_MB and that allocs is above zero for a successful import.

@@ -1,5 +1,6 @@
 // Importing a whole Bible as OSIS and as Zefania XML (made from the built-in KJV at start):
-// time per import and the peak heap the import takes, reported as counters.
+// time per import and, reported as counters, the peak heap the import takes, the heap its result
+// keeps and the number of allocations it makes.
 #include <benchmark/benchmark.h>
 
 // The replaced global operator new/delete below pair malloc with free on purpose.
@@ -20,13 +21,15 @@
 
 // Heap accounting through the global allocation functions.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the allocation functions count here
-std::atomic<std::int64_t> g_live{0}, g_peak{0};
+std::atomic<std::int64_t> g_live{0}, g_peak{0}, g_allocs{0};
 
 // Counts a new block by its usable size, which can exceed the size asked for, and lifts g_peak
 // when the live total passes it. The freeing functions subtract the same measure, so a block
 // leaves the count exactly as it entered and no size needs storing beside it.
 void note_alloc(void* p) {
   if (!p) return;
+  // The number of blocks ever handed out; freeing a block does not lower it.
+  g_allocs.fetch_add(1);
   // fetch_add returns the total before the addition, so the size is added once more: 1000 live
   // bytes and a block of 24 make now 1024.
   auto now = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
@@ -126,21 +129,29 @@
 }
 
 void run(benchmark::State& state, const std::string& text) {
-  std::int64_t peak = 0;
+  std::int64_t peak = 0, kept = 0, allocs = 0;
   for (auto _ : state) {
     // Whatever is already live, such as the sample text and the parsed KJV, is taken as the base,
     // so the peak shows only what the import adds.
     auto base = g_live.load();
     g_peak.store(base);
+    auto allocs_before = g_allocs.load();
     // The result lives to the end of the pass, so the peak covers it together with the reader's
     // working memory, and it is gone before the next base is read.
     auto t = quelt::parse_translation_any(text, "bench");
     benchmark::DoNotOptimize(t);
     if (!t) state.SkipWithError("import failed");
     peak = std::max(peak, g_peak.load() - base);
+    // The import has returned and t is still alive, so what is live above the base is what the
+    // import leaves behind. Each pass overwrites the one before, so that anything built once and
+    // kept for later imports does not count as part of the result.
+    kept = g_live.load() - base;
+    allocs = g_allocs.load() - allocs_before;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  state.counters["kept_heap_MB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
+  state.counters["allocs"] = static_cast<double>(allocs);
   state.counters["file_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 
